The golden lines check the bytes that `Compile` returns for each type of line, and nothing else that compiling does. Yet `Compile` takes the program and the string pool by reference, and it is documented to shorten a long FLSO pulse in the record itself. A stray write to a record, or a stray entry in the pool, would pass unnoticed today.

We want the golden lines to pin down these effects too. They should show which records change and how, where the FLSO limit lies, that compiling a line again gives the same bytes, and that lines other than prompts leave the pool's text and next offset alone.

The present loop builds a program, puts the golden line on line 50, compiles it with an empty `StringPool` and compares the result with `golden.hex`. After that comparison both `program` and `pool` go out of scope without being looked at. `Compile` takes both by non-const reference, so it can alter either of them. The bytes are well covered, but the state that is left behind is not covered at all.

This matters because one alteration is intended. The comment on `Compile` says that it changes the record in one place: an FLSO pulse above 255 becomes 255. The FLSO row already exercises that, since its `Time` is 300 and its bytes end in `03ff02`. But the `ff` shows only that the byte is limited. If `Compile` limited the byte and left 300 in the record, or if it also altered a field of another type, the present test would still pass.

I want the expected alteration to stand in the table, beside the bytes that it belongs to. `GoldenLine` therefore gets a fourth member, `change`, a function pointer of the same shape as `fill`, with `nullptr` as its default. Only the FLSO row gives one, and it sets `Time` to 255. The other rows stay as they are, because an aggregate with a default member initializer accepts a shorter list. The alternative is a special case for FLSO inside a test, which would hide the exception from anyone who reads the table.

Several tests now need the same starting point, so the setup moves into `GoldenProgram`, which returns a program with the golden line in place. It keeps firmware 1.38, for the drive's own bytes of III and WII, and the Repeat on line 100 with `LoopIndex` 3. The line number 50 becomes `kGoldenAt`, because the setup and every call of `Compile` must agree on it. The existing byte test does the same work as before, through this function.

The record test copies the program before compiling, applies `change` to the copy if the row has one, and then compares the whole `Prog` arrays. Comparing the arrays rather than the one record costs nothing extra to write, and it also catches a write to a neighbouring line. `Instruction` has a defaulted `operator==`, so a field that is added later is included without any work here. I use `EXPECT_TRUE` on the comparison, because a raw dump of 201 records would help nobody; the message names the type instead.

For the FLSO row the values are these. Under the present lines, `Time` goes in as 300, the bytes match, and whatever `Time` holds afterwards is ignored. Under the new lines, the copy's `Time` is set to 255, and the compiled program must equal that copy in every record. For WT, with `Time` 30000 and no `change`, the record must come out still holding 30000.

The same test then compiles the line a second time, with a fresh pool, and expects `golden.hex` again. This is most interesting for FLSO, whose second pass starts from 255 instead of 300 and must still give `ff`. The fresh pool is necessary because a prompt adds its text to the pool, and a prompt's bytes probably depend on where that text goes. Without it, the second pass would test something other than repeatability.

A single value of 300 does not say where the limit lies, so a separate test walks across it. A pulse of 20 stays 20 and one of 255 stays 255, while 256 and 30000 both become 255. A comparison against the wrong bound, or one that cuts too early, fails there. Wherever the result is 255, the bytes must equal those of the FLSO row. For 20 I check the record only, since no worked-out bytes exist for it and I do not want to derive an expectation from the code under test.

For the pool, starting empty would be a weak check, because a line that cleared the pool would look innocent. The test therefore starts with one entry, `Ready?` followed by `kEndMark`, which makes 7 bytes and a `PoolPtr` of 7. After a WT line, for example, the text must be the same and `PoolPtr` must still be 7. The bytes must match the row as well, so a line that wrongly took something from the pool would also show. `kEndMark` comes from `model/wire.h`, which I include directly.

I leave two things out of that check on purpose. MMI and MMImenu are skipped, because a prompt is supposed to use the pool, and the golden rows do not say what an empty text should add. `PoolItem` is not compared either: it is documented as the size of the entry just added, and it is not clear whether a line without an entry should keep it or reset it. Asserting either would pin down something that nobody has promised.

No expected byte string changes, and no existing check is loosened. All the new expectations rest on the documented contract of `Compile` or on bytes that the table already holds. If one of them fails, the message gives the mnemonic or the pulse length, which should be enough to find the case.

@@ -4,6 +4,7 @@
 
 #include "codegen/one_line.h"
 #include "model/kinds.h"
+#include "model/wire.h"
 
 namespace tavlo {
 namespace {
@@ -12,11 +13,13 @@
 using testing::NewProgram;
 
 // type is the kind of line, fill sets the fields that differ from a fresh line, and hex holds the
-// expected bytes in lowercase pairs.
+// expected bytes in lowercase pairs. change makes of the filled record what compiling leaves behind;
+// a row without one expects its record back as it was.
 struct GoldenLine {
   int type;
   void (*fill)(Instruction&);
   std::string_view hex;
+  void (*change)(Instruction&) = nullptr;
 };
 
 /// One line of each type as an operator would make it, its bytes worked out by hand.
@@ -60,7 +63,9 @@
      "14030b2801010000"},
     {FLSO, [](Instruction& l) { l.IONum = 1, l.State = 3, l.Time = 300, l.Drive = 2; },
      "1500007800640064004e2000271001"
-     "03ff02"},
+     "03ff02",
+     // the pulse has one byte, and the record is cut with it
+     [](Instruction& l) { l.Time = 255; }},
     {FLCS, [](Instruction& l) { l.Speed2IsMMI = true, l.Speed2Var = 27; },
      "1620007800640064004e200027101b0000"},
     {WII, [](Instruction& l) { l.InState = 1, l.InMask = 5, l.WaitAND = false, l.Drive = 1; },
@@ -77,6 +82,21 @@
     {SS, [](Instruction& l) { l.SubType = 1, l.Speed = 12.5F, l.Accel = 500, l.Drive = 3; },
      "1f1001f401f403"}};
 
+/// Where the tests put the golden line.
+constexpr int kGoldenAt = 50;
+
+/// A program with the golden line in its place and a Repeat on line 100, which the RL row names.
+Program GoldenProgram(const GoldenLine& golden) {
+  Program program = NewProgram();
+  // Firmware 1.38 makes III and WII carry the drive's own bytes.
+  program.HubVersion = 1.38F;
+  program.Prog[100].Type = RP;
+  program.Prog[100].LoopIndex = 3;
+  program.Prog[kGoldenAt].Type = static_cast<std::int16_t>(golden.type);
+  golden.fill(program.Prog[kGoldenAt]);
+  return program;
+}
+
 // Rows must run 0, 1, 2 and so on in type order with none missing, so that a row's index and its
 // type agree.
 TEST(GoldenLines, ThereIsOneOfEachType) {
@@ -89,17 +109,58 @@
 // WT's time of 30000 is 0x7530.
 TEST(GoldenLines, EachTypeCompilesToTheBytesWorkedOutByHand) {
   for (const GoldenLine& golden : kGolden) {
-    Program program = NewProgram();
-    // Firmware 1.38 makes III and WII carry the drive's own bytes.
-    program.HubVersion = 1.38F;
-    program.Prog[100].Type = RP;
-    program.Prog[100].LoopIndex = 3;
-    program.Prog[50].Type = static_cast<std::int16_t>(golden.type);
-    golden.fill(program.Prog[50]);
+    Program program = GoldenProgram(golden);
     StringPool pool;
     // GT with Proceed gives 0x46, which is 6 plus bit 6, and FS with WaitThis gives 0x82, which is
     // 2 plus bit 7, the same bits Decode reads back.
-    EXPECT_EQ(Hex(Compile(program, 50, pool)), golden.hex) << Mnemonic(golden.type);
+    EXPECT_EQ(Hex(Compile(program, kGoldenAt, pool)), golden.hex) << Mnemonic(golden.type);
+  }
+}
+
+// All records are compared, so that a write to another line shows too.
+TEST(GoldenLines, CompilingChangesNoRecordButAsTheRowSays) {
+  for (const GoldenLine& golden : kGolden) {
+    Program program = GoldenProgram(golden);
+    Program expected = program;
+    if (golden.change != nullptr) golden.change(expected.Prog[kGoldenAt]);
+    StringPool pool;
+    EXPECT_EQ(Hex(Compile(program, kGoldenAt, pool)), golden.hex) << Mnemonic(golden.type);
+    EXPECT_TRUE(program.Prog == expected.Prog) << Mnemonic(golden.type);
+    StringPool fresh;
+    EXPECT_EQ(Hex(Compile(program, kGoldenAt, fresh)), golden.hex)
+        << Mnemonic(golden.type) << " compiled again";
+  }
+}
+
+// The pool starts with an entry, so that a line that clears it shows too.
+TEST(GoldenLines, ALineWithoutAPromptLeavesThePoolAlone) {
+  for (const GoldenLine& golden : kGolden) {
+    if (golden.type == MMI || golden.type == MMImenu) continue;
+    Program program = GoldenProgram(golden);
+    StringPool pool;
+    pool.Pool = std::string("Ready?") + kEndMark;
+    pool.PoolPtr = static_cast<int>(pool.Pool.size());
+    const StringPool before = pool;
+    EXPECT_EQ(Hex(Compile(program, kGoldenAt, pool)), golden.hex) << Mnemonic(golden.type);
+    EXPECT_EQ(pool.Pool, before.Pool) << Mnemonic(golden.type);
+    EXPECT_EQ(pool.PoolPtr, before.PoolPtr) << Mnemonic(golden.type);
+  }
+}
+
+TEST(GoldenLines, APulseOfFLSOIsCutOnlyAbove255) {
+  struct Pulse {
+    std::int32_t before;
+    std::int32_t after;
+  };
+  for (const Pulse& pulse : {Pulse{20, 20}, Pulse{255, 255}, Pulse{256, 255}, Pulse{30000, 255}}) {
+    Program program = GoldenProgram(kGolden[FLSO]);
+    program.Prog[kGoldenAt].Time = pulse.before;
+    StringPool pool;
+    const std::string hex = Hex(Compile(program, kGoldenAt, pool));
+    EXPECT_EQ(program.Prog[kGoldenAt].Time, pulse.after) << pulse.before;
+    if (pulse.after == 255) {
+      EXPECT_EQ(hex, kGolden[FLSO].hex) << pulse.before;
+    }
   }
 }
 
